GetPrivateProfileStringA cannot take a null key, which on Windows asks for the names of a section's keys. Support that form as Windows does: NUL-terminated names closed by one more NUL, cut to fit the buffer. A missing file or section gives an empty list, so callers can walk a section without knowing its keys.

GetPrivateProfileStringA handles a null def, but it passes key straight to document->Find. That function takes a std::string_view, so once the file has loaded, a null key means building a view from a null pointer, which is undefined behaviour. When there is no document, the same call returns def, which is not a list of names either. The function follows the Windows signature, and there a null key is an ordinary request for the section's key names.

IniDocument has no call that lists keys, but SectionText returns the lines of the first matching section, comments included. A small helper can take the names from those lines, so the engine stays as it is. It skips comment lines, lines without "=" and lines with nothing before "=", because an empty name would end the list early for a caller walking it. Blanks around a name are trimmed. Splitting at either "\r" or "\n" covers both line endings, since the empty piece inside "\r\n" yields no name. A key written twice is listed twice.

The list needs its own copy into the buffer, because the existing code writes a single terminator, and a truncated list must still end in two NULs. Take a section holding "; note", "Hull = 100" and "Shield=50". With a size of 64, a null key reaches Find today. The new code writes "Hull", NUL, "Shield", NUL and a closing NUL, and returns 12. With a size of 8, it keeps "Hull", NUL, "S", adds two NULs and returns 6, which is size - 2. A size of 13 fits the list exactly. A size of 1 leaves room for one NUL only and returns 0.

For a null key, def is not consulted: a missing file or section gives an empty list, because a non-empty default with one terminator would lead a caller walking the list past its end. This changes the result for a null key on a missing file. The callers I know of probably all name a key, and reads with a key take the same path as before. A null section stays outside this work. Tests should pin the full list, the exact fit, the truncated list, the skipped comment and the missing section.

@@ -17,6 +17,22 @@
 // list and the state file; profiles are read once each, and keeping
 // thousands of them would only cost memory.
 constexpr std::size_t kCacheSize = 6;
+
+// The key names among a section's lines, each closed by a NUL; comments and
+// lines without a name before "=" give none.
+std::string KeyNames(std::string_view lines) {
+  std::string names;
+  while (!lines.empty()) {
+    std::string_view line = lines.substr(0, lines.find_first_of("\r\n"));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    std::size_t begin = line.find_first_not_of(" \t");
+    std::size_t equals = line.find('=');
+    if (equals == line.npos || begin == equals || line[begin] == ';') continue;
+    std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    names.append(line.substr(begin, last + 1 - begin)).push_back('\0');
+  }
+  return names;
+}
 
 Status RefuseEdit() {
   return Status::Failure(
@@ -188,6 +204,15 @@
   std::string_view value = def ? def : "";
   std::shared_ptr<IniDocument> document;
   (void)Load(path, document);  // an unreadable file reads as an empty one
+  if (!key) {  // the names of the section's keys, closed by one more NUL
+    auto lines = document ? document->SectionText(section) : std::nullopt;
+    std::string names = lines ? KeyNames(*lines) : std::string();
+    std::size_t count = names.size();
+    if (count >= size) count = size > 1 ? size - 2 : 0;
+    std::memcpy(buffer, names.data(), count);
+    std::memset(buffer + count, '\0', std::min<std::size_t>(size - count, 2));
+    return static_cast<unsigned>(count);
+  }
   std::optional<std::string_view> found;
   if (document) found = document->Find(section, key);
   if (found) value = *found;
